The kill test accepts any commit file left in the plant's shared/ct, whichever process its name points to. It should fail unless each leftover carries the id of the process just killed, because that id is how a later run decides what it may remove.

After each kill, the loop over files_in(plant.ct) asks atomic_is_temp_name whether a name is a commit file of rsq.ct or kplrsq.ct. That call also puts the writer's process id into the local variable pid, but nothing reads it afterwards. The result only goes into commit_file, which makes the name acceptable and increments left_behind. The id matters because a later commit removes leftovers only when the process named in them no longer runs, so a wrong id in the name is a real defect that this loop lets through.

The value to compare with is known only inside run_killed, where fork returns it, and the function hands back just the exit status. I pass the id out through a pointer parameter, child, the way bytes_or_missing reports `exists` next to its result. The return value therefore stays the exit status, and the ASSERT_EQ against kKilled keeps its form. Putting the id into KillPlan would be possible, but the plan describes where the child ends itself, and the id is a result of the run. Checking only that the id differs from the test's own would be weaker, since it would accept any other wrong number.

Suppose the child has the id 4711. A leftover named rsq.ct~new.4711.0f3c9a2e passes today and still passes, because pid and child are both 4711. A leftover named rsq.ct~new.4712.0f3c9a2e also passes today and is merely counted; with the comparison, 4712 against 4711 fails, and the message gives the kill point and the file name. The comparison also covers a case specific to fork: if the program kept its process id from a run made before the fork, the child would write the parent's id into the name.

The comparison must apply only to commit files, because for kpl.ct, rsq.ct and kplrsq.ct there is no writer's id to read. When fork fails, pid is negative, so I report 0 instead of converting it to a huge unsigned number; the status is -1 then, and the ASSERT_EQ stops the test before the loop. The assignment comes after the child's branch, which ends in _exit, so only the parent makes it. The native process id should be the plain system one, which is the number that fork gives the parent, so the check should hold for the program as it stands.

@@ -101,8 +101,9 @@
 }
 
 // Runs the generator in a child that ends itself before call `kill_at`;
-// the child's exit status.
-int run_killed(const Plant &plant, const RunOptions &options, KillPlan &plan, std::size_t kill_at) {
+// the child's exit status (-1 when it has none), and in `*child` its process
+// id (0 when it could not be started).
+int run_killed(const Plant &plant, const RunOptions &options, KillPlan &plan, std::size_t kill_at, uint64_t *child) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -114,6 +115,7 @@
     run_generator(3, argv, listing, options);
     _exit(0);
   }
+  *child = pid < 0 ? 0 : static_cast<uint64_t>(pid);
   int status = -1;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -160,7 +162,8 @@
   for (const std::size_t k : points) {
     const std::string what = "killed before call " + std::to_string(k);
     plant.restore();
-    ASSERT_EQ(run_killed(plant, options_, plan, k), kKilled) << what;
+    uint64_t child = 0;
+    ASSERT_EQ(run_killed(plant, options_, plan, k, &child), kKilled) << what;
 
     bool rsq_exists = false;
     bool runtime_exists = false;
@@ -174,7 +177,12 @@
       uint64_t pid = 0;
       const bool commit_file = atomic_is_temp_name(name, "rsq.ct", &pid) || atomic_is_temp_name(name, "kplrsq.ct", &pid);
       EXPECT_TRUE(name == "kpl.ct" || name == "rsq.ct" || name == "kplrsq.ct" || commit_file) << what << ": " << name;
-      if (commit_file) ++left_behind;
+      if (commit_file) {
+        ++left_behind;
+        // Its name carries the id of the process just killed: by that id a
+        // later run tells that the writer is gone and the file may go too.
+        EXPECT_EQ(pid, child) << what << ": " << name;
+      }
     }
     // The stores vanish with the process.
     EXPECT_TRUE(files_in(plant.tmp).empty()) << what;
